When a ticket record is refused, the message often states the rule without saying what broke it. An entry may hold many tickets or draws on one long line, so the user has to hunt for the bad one. After the existing sentence, the fault should also say what was found. That means a missing or wrong head version, "tickets", "draws", "from", "count" or "stake", the faulty list item, and the repeated draw or ball. Where an entry has several tickets, a ticket refused against the game should be given by position. Quoted values must stay short, and what is accepted must not change.

The reader stops at the first fault and prefixes it with its line, but many reasons stop at the rule. `ReadEntry` answers a bad ticket with "a ticket is a text of its balls" whatever the ticket was, and `ReadDraws` says that "draws" holds something other than a draw number without naming the item. An entry is one line of JSON and may list up to `kMaxEntryDraws` draws, so a line number alone still leaves a long search.

Take the entry `{"tickets": ["3 7 19 22 31 40", 42], "from": 1201, "stake": 3}`. Today the loop reaches 42, `isString()` is false, and the fault is the general sentence with its sample ticket. With the new lines the same sentence is followed by "Item 2 of the list is 42." The position comes from `entry.Tickets.size() + 1`, because every earlier ticket has already been stored when the faulty one is met.

The second example is `"stake": "3"`. The present check refuses it because the value is not a JSON number, and the message says that the stake is an amount from 0 up to the bound. To a user who typed 3, that looks simply wrong. The new fault ends with `Here "stake" is "3".`, and the quotes show the cause. An entry with no stake gets the same first sentence today, so I let the detail say `Here "stake" is missing.` instead.

I keep the existing sentences word for word and put the detail after them as a sentence of its own. Rewriting each message with more placeholders would read a little more smoothly, but it would change every source string passed to `TText::tr`, and their translations would probably fall back to English until someone redid them. With a separate sentence only the new short texts need translating. Any check that looks for the old wording inside a fault also still matches, while one that compares a whole fault text would need the new ending.

The joining goes through `WithDetail`, which uses the two-argument form of `arg`. This matters because the quoted value comes from the user's file and may contain something like `%1`. The two-argument form substitutes both texts at once, so a placeholder inside one of them is not replaced by the other. `KeyFault` and `ItemFault` follow the same rule when they insert the quoted value.

Quoting needs a limit, since a single value on a line can be very long. `QuotedValue` cuts a string to `kQuotedChars`, which is 40, and marks the cut with an ellipsis. If the cut falls between the two halves of a surrogate pair, the remaining half is dropped as well. A list or an object with content is shown only as `[…]` or `{…}`, so a large nested value is never written out just to be thrown away.

I let `QJsonDocument` write the quoted scalar instead of calling `toString()` on it. `toString()` gives an empty text for a number, which would hide exactly the values that matter here. The JSON form also distinguishes `1201` from `"1201"`, and it escapes a line break inside a string, so the fault stays on one line. The value is wrapped in a one-element array, and the two brackets are then taken off.

The "draws" bound needs two different details. When the value is an empty list or no list at all, `toArray()` gives an empty array, and quoting the key shows `[]` or the value that stands there. When the list is too long, quoting it would only give `[…]`, so the fault states how many draws it lists. The condition that leads there is unchanged: empty, or more than `kMaxEntryDraws`.

For a repeated draw, the list is already sorted and `std::adjacent_find` already locates the pair, but its result is only compared with the end. I keep the iterator and name the draw it points to. For `[1203, 1201, 1203]` the fault today is that "draws" lists a draw twice, and the new one adds "Here draw 1203 is repeated." I name the draw rather than its positions, because sorting has lost the order in the file and the number is enough to search for.

The from/count form has its own cases. A wrong "from" or "count" is quoted by key. When both are valid numbers but `EntryDrawsFault` refuses them together, I add the two values to its answer inside `ReadDraws`, not inside `EntryDrawsFault` itself. The command line and the forecast panel also call that function with numbers the user has just entered, and there a mention of record keys would be out of place. A missing "count" is taken as 1, and a valid "from" with one draw cannot run past the largest draw number, so both keys are present whenever this detail is given.

The head gets the same treatment. `ReadHead` accepts only the value 1 for `kHeadKey`, so a file without the key and a file with version 2 currently get the same sentence. The detail now separates them: the first is told that the key is missing, the second that it is 2. Both are still refused, and the game and head are still stored before the test.

Checking against a game works on tickets as typed. `RecordTicketFault` already quotes the ticket when a ball occurs twice, so I only add which ball it is. The two pools are checked in one loop, and their balls may share numbers, so a repeat in the second pool is said to be of the second pool. For `3 7 7 22 31 40` in a game of 6 balls from one pool the added sentence is "Ball 7 is repeated."

`ReadEntryTickets` also passes on faults from `ReadTickets` and the bare "a ticket is one line.", which identifies no ticket at all. I count the tickets in the loop and add the position to whatever reason comes back, but only when the entry has more than one ticket. A position would be noise for a single ticket. I cannot take the number from `entry.Read.size()`, because a ticket refused by `RecordTicketFault` has already been stored there while one refused earlier has not. The faults from `ReadTickets` probably end with a full stop like those here, which still has to be checked so that the joined text reads well. Adding tickets to a record and the panel's own entry check go through this function too, so they show the same details.

A test should pin down the pairs that are confused today: a missing stake against a text stake, a missing head key against version 2, and an empty "draws" against a number in its place. It should also cover item 2 of a list, the repeated draw after sorting, a repeat in the second pool, and the position for two tickets but not for one. For quoting, a string of 41 characters should be cut and one of 40 left whole, and a value containing `%1` should come through literally. In each refused case the old sentence should still stand at the start of the reason.

@@ -3,7 +3,8 @@
  * a time: the first non-blank line goes to ReadHead and each later one to ReadEntry, which checks
  * tickets and stake and hands the draws to ReadDraws. Running totals are bounded by
  * RecordBoundFault, and given a lottery, tickets are parsed by ReadEntryTickets and
- * RecordTicketFault. The first fault stops the walk and is prefixed with its line. ReadRecordBytes
+ * RecordTicketFault. The first fault stops the walk and is prefixed with its line; KeyFault,
+ * ItemFault and WithDetail add what was found there to the rule that it breaks. ReadRecordBytes
  * bounds what is loaded from disk, and TicketRecordText writes the same shape back.
  */
 #include "engine/money/TicketRecord.h"
@@ -42,30 +43,87 @@
   return static_cast<int64_t>(number);
 }
 
+// The most characters of a text value that a fault quotes.
+constexpr qsizetype kQuotedChars = 40;
+
+// A value as a fault quotes it: its JSON, so that 3 and "3" differ and a line break is escaped.
+// A long text is cut, and a list or an object with content is only hinted at, whatever its size.
+QString QuotedValue(const QJsonValue& value) {
+  if (value.isArray()) return value.toArray().isEmpty() ? u"[]"_s : u"[…]"_s;
+  if (value.isObject()) return value.toObject().isEmpty() ? u"{}"_s : u"{…}"_s;
+  QJsonValue shown = value;
+  if (QString text = value.toString(); text.size() > kQuotedChars) {
+    text.truncate(kQuotedChars);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += u"…"_s;
+    shown = text;
+  }
+  // A document holds no bare value, so it is written as a list of one, without the brackets.
+  const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(json.sliced(1, json.size() - 2));
+}
+
+// A fault's rule, then a sentence of what broke it. Both are put in at once, so that a "%1" in a
+// quoted value stays as it is.
+QString WithDetail(const QString& fault, const QString& detail) {
+  return u"%1 %2"_s.arg(fault, detail);
+}
+
+// The fault of a key, with what the line has there: Here "stake" is "3".
+QString KeyFault(const QString& fault, const QJsonObject& json, const QString& key) {
+  if (!json.contains(key)) return WithDetail(fault, TText::tr("Here \"%1\" is missing.").arg(key));
+  return WithDetail(fault,
+                    TText::tr("Here \"%1\" is %2.").arg(key, QuotedValue(json.value(key))));
+}
+
+// The fault of a list's item, counted from 1, with what it holds.
+QString ItemFault(const QString& fault, qsizetype item, const QJsonValue& value) {
+  return WithDetail(fault, TText::tr("Item %1 of the list is %2.")
+                               .arg(QString::number(item), QuotedValue(value)));
+}
+
 QString ReadDraws(const QJsonObject& json, TRecordEntry& entry) {
   // A "draws" list takes precedence over "from"/"count" when both are present.
   if (json.contains(u"draws"_s)) {
     const QJsonArray draws = json.value(u"draws"_s).toArray();
-    if (draws.isEmpty() || draws.size() > kMaxEntryDraws)
-      return TText::tr("\"draws\" is a list of 1 to %1 draw numbers.").arg(kMaxEntryDraws);
+    if (draws.isEmpty() || draws.size() > kMaxEntryDraws) {
+      const QString fault =
+          TText::tr("\"draws\" is a list of 1 to %1 draw numbers.").arg(kMaxEntryDraws);
+      // Empty also stands for a value that is no list, which is then quoted.
+      if (draws.isEmpty()) return KeyFault(fault, json, u"draws"_s);
+      return WithDetail(fault, TText::tr("Here it lists %1.").arg(draws.size()));
+    }
     for (const QJsonValue value : draws) {
       const std::optional<int64_t> draw = DrawNumber(value);
-      if (!draw) return TText::tr("\"draws\" holds something other than a draw number.");
+      // The items before this one are all in Draws, which gives its position.
+      if (!draw)
+        return ItemFault(TText::tr("\"draws\" holds something other than a draw number."),
+                         static_cast<int>(entry.Draws.size()) + 1, value);
       entry.Draws.push_back(static_cast<int>(*draw));
     }
     // Sorting keeps Draws ascending and puts any repeat beside its twin for adjacent_find: [1203,
     // 1201, 1203] sorts to [1201, 1203, 1203] and is refused.
     std::sort(entry.Draws.begin(), entry.Draws.end());
-    if (std::adjacent_find(entry.Draws.begin(), entry.Draws.end()) != entry.Draws.end())
-      return TText::tr("\"draws\" lists a draw twice.");
+    const auto twin = std::adjacent_find(entry.Draws.begin(), entry.Draws.end());
+    if (twin != entry.Draws.end())
+      return WithDetail(TText::tr("\"draws\" lists a draw twice."),
+                        TText::tr("Here draw %1 is repeated.").arg(*twin));
     return {};
   }
   const std::optional<int64_t> from = DrawNumber(json.value(u"from"_s));
-  if (!from) return TText::tr("an entry needs \"from\" (its first draw) or \"draws\" (a list).");
+  if (!from)
+    return KeyFault(TText::tr("an entry needs \"from\" (its first draw) or \"draws\" (a list)."),
+                    json, u"from"_s);
   const std::optional<int64_t> count =
       json.contains(u"count"_s) ? DrawNumber(json.value(u"count"_s)) : 1;
-  if (!count) return TText::tr("\"count\" is a whole number of draws, 1 or more.");
-  if (QString fault = EntryDrawsFault(*from, *count); !fault.isEmpty()) return fault;
+  if (!count)
+    return KeyFault(TText::tr("\"count\" is a whole number of draws, 1 or more."), json,
+                    u"count"_s);
+  // One draw from a valid "from" always fits, so a fault here means that "count" was given too.
+  if (const QString fault = EntryDrawsFault(*from, *count); !fault.isEmpty())
+    return WithDetail(
+        fault, TText::tr("Here \"from\" is %1 and \"count\" is %2.").arg(*from).arg(*count));
   // From 1201 with count 10 this gives 1201 … 1210, ascending and distinct by construction.
   for (int64_t d = 0; d < *count; ++d) entry.Draws.push_back(static_cast<int>(*from + d));
   return {};
@@ -73,19 +131,23 @@
 
 QString ReadEntry(const QJsonObject& json, TRecordEntry& entry) {
   const QJsonArray tickets = json.value(u"tickets"_s).toArray();
-  if (tickets.isEmpty()) return TText::tr("an entry needs \"tickets\": a list of tickets.");
+  if (tickets.isEmpty())
+    return KeyFault(TText::tr("an entry needs \"tickets\": a list of tickets."), json,
+                    u"tickets"_s);
   for (const QJsonValue ticket : tickets) {
     // Only a non-blank string is taken as a ticket. Its balls are read later, against a game, by
     // ReadEntryTickets.
     if (!ticket.isString() || ticket.toString().trimmed().isEmpty())
-      return TText::tr("a ticket is a text of its balls, such as \"3 7 19 22 31 40\".");
+      return ItemFault(TText::tr("a ticket is a text of its balls, such as \"3 7 19 22 31 40\"."),
+                       entry.Tickets.size() + 1, ticket);
     entry.Tickets << ticket.toString();
   }
   const double stake = json.value(u"stake"_s).toDouble(-1);
   // The stake must be a finite JSON number from 0 to kMaxPrice; a string such as "3" is refused.
   if (!json.value(u"stake"_s).isDouble() || !std::isfinite(stake) || stake < 0 || stake > kMaxPrice)
-    return TText::tr("\"stake\" is the amount paid for a ticket in a draw, 0 to %1.")
-        .arg(AmountBoundText(kMaxPrice));
+    return KeyFault(TText::tr("\"stake\" is the amount paid for a ticket in a draw, 0 to %1.")
+                        .arg(AmountBoundText(kMaxPrice)),
+                    json, u"stake"_s);
   entry.Stake = stake;
   if (QString fault = ReadDraws(json, entry); !fault.isEmpty()) return fault;
   // Document keeps the line's other keys (such as "added") by removing the five keys read here, so
@@ -154,7 +216,9 @@
   record.Game = json.value(u"game"_s).toString();
   record.Head = json;
   if (json.value(kHeadKey).toInt() != 1)
-    return TText::tr("a record of tickets begins with {\"lotrix_tickets\": 1, \"game\": …}.");
+    return KeyFault(
+        TText::tr("a record of tickets begins with {\"lotrix_tickets\": 1, \"game\": …}."), json,
+        kHeadKey);
   return {};
 }
 
@@ -242,8 +306,14 @@
   for (const iArray* balls : {&ticket.Main, &ticket.Second}) {
     iArray sorted = *balls;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-      return TText::tr("the ticket \"%1\" names a ball twice.").arg(text);
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twin != sorted.end()) {
+      // The pools may share numbers, so a repeat in the second one is said to be there.
+      const QString detail = balls == &ticket.Second
+                                 ? TText::tr("Ball %1 of the second pool is repeated.").arg(*twin)
+                                 : TText::tr("Ball %1 is repeated.").arg(*twin);
+      return WithDetail(TText::tr("the ticket \"%1\" names a ball twice.").arg(text), detail);
+    }
   }
   return {};
 }
@@ -262,7 +332,9 @@
   // Read is rebuilt from the start. On a fault it holds the tickets read up to and including the
   // faulty one.
   entry.Read.clear();
+  int number = 0;  // the ticket's position in the entry, from 1
   for (const QString& text : entry.Tickets) {
+    ++number;
     const int balls = static_cast<int>(ExtractNumbers(text).size());
     // In a one-pool game, a ticket with fewer numbers than the draw is read as keno: in a 6-ball
     // game, "3 7 19" has 3 numbers and gets spots 3. A full ticket, or any ticket in a two-pool
@@ -280,7 +352,13 @@
       // simplified collapses the whitespace, so the fault quotes the ticket in one normal form.
       reason = RecordTicketFault(text.simplified(), entry.Read.back(), lottery);
     }
-    if (!reason.isEmpty()) return reason;
+    if (!reason.isEmpty()) {
+      // An entry's only ticket needs no position.
+      if (entry.Tickets.size() == 1) return reason;
+      return WithDetail(reason, TText::tr("In its entry it is ticket %1 of %2.")
+                                    .arg(number)
+                                    .arg(entry.Tickets.size()));
+    }
   }
   return {};
 }
